When a file cannot be copied to its target, the message often leaves the user guessing. If the target is a symbolic link, the message does not say where the link leads, although the failure happens there. A target that is a directory, device, pipe, socket or overlong chain of links is only called "no regular file". A failure to set the permissions always reads as "not permitted", even when the device failed, and it hides an earlier failure. The messages should name the file behind the link, what the target is, and the first real cause. Successful copies stay as they are.

`SafeTarget` resolves the target with `Followed`, so the temporary file is made beside the file behind a symbolic link and not beside the link. That is right for the copy, but the messages do not keep up with it. `mWhat`, which according to the class's interface is how messages begin, is taken over unchanged from the caller, and the caller only knows the name that the user typed.

Suppose `b` is a link to `/backup/c` and `/backup` does not exist. The constructor then tries to create a temporary file in `/backup`, and that fails with the status for a missing file or directory. Under the present lines the message begins with `cannot copy "a" to "b"` and never mentions `/backup`. The user looks at `b`, sees that its directory is fine, and learns nothing. With the new lines the message begins with `cannot copy "a" to "b" (a symbolic link that leads to "/backup/c")`, which points to the place that needs attention.

The constructor has both paths at hand, so that is where I add this. It no longer moves `target` into `Followed`, because the comparison with the resolved path needs the original afterwards. `mTarget` is declared before `mWhat` in the class, so it is already initialised when the initialiser of `mWhat` reads it. Extending `mWhat` once is better than extending each message separately: every message that begins with it gets the addition, and the class needs no new member, which would mean changing its interface.

The two paths compare equal exactly when no link was followed. A link that led back to its own path would be a loop, and a loop makes `Followed` return an empty path. For an ordinary target the prefix therefore stays exactly what the caller passed. For an empty resolved path there is no destination to name, so the prefix stays the same there too.

The text inside a link is something the user has probably never seen, and a file name may contain a newline or another control character. I write such bytes as an escape, so a newline becomes `\x0a` and the message stays on one line. Bytes from 0x80 up pass through unchanged, because they belong to ordinary UTF-8 names.

The second gap is the refusal itself. The present text is `the target is no regular file; nothing is changed` for everything that exists and is not a regular file. `fs::status` has already returned the type at that point, so saying more costs no further system call. For a directory the text becomes `the target is no regular file but a directory; nothing is changed`. I keep the known wording in front and put the detail behind it, so that a reader or a script that looks for the first words still finds them. A type without a name of its own gets the old text.

An empty `mTarget` needs some care, because it has two causes. Either `Followed` gave up after `kMostLinks` links, or the caller passed an empty path, for which reading a link fails at once. Only the first deserves a word about links, so the helper also looks at the original target. I also avoid calling it a loop in the message: a straight chain of 40 links is given up as well, so the text says `a chain of 40 or more symbolic links`, which is true of both. The comment on `Followed` mentions only a loop, so I correct it.

The third gap is in `Commit`. It sets the date, syncs, and then calls `fs::permissions` whatever the status is by then. If that call fails, the status becomes `kNotPermitted`, which has two effects. An I/O error while setting the permissions is told as a lack of rights. And if `Sync` answers `kDeviceFailed` (91) and the permissions then fail on the same broken device, the 91 is overwritten with 21. The user would go and check access rights while the disk is failing.

With the new lines the permissions are only set while the status is still `kDone`, just as `Sync` and `MoveTo` are already guarded, so the first failure is the one that is kept. In the example the status stays 91. If the permissions themselves fail, a small function translates the system's error into the matching status: not found, no space, device failed or out of resources. Any other error remains `kNotPermitted`, as it is today, which suits the usual refusals and a read-only file system. Skipping the call after a failure loses nothing, since the temporary file does not take the target's name in that case.

I considered putting the text of the `std::error_code` into the message directly. That would bring in a second set of wordings beside the one the statuses already have, and the same cause would read differently depending on which step met it. Translating to a status keeps one vocabulary. When all steps succeed, `Commit` makes the same calls in the same order with the same arguments.

Tests should pin down the message for a link whose destination directory is missing, including the path it names, and for a link to a directory, where both additions appear together. A direct directory target should show the type without any mention of a link, and two links that point at each other should give the chain wording. An ordinary target that fails should keep its prefix unchanged. A link whose destination contains a newline should give `\x0a` in the message. The order of failures in `Commit` probably needs a substitute for the file object, since a failing device is hard to arrange.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace TOOL
@@ -21,7 +22,7 @@
 constexpr int kNameAttempts = 100;
 constexpr int kMostLinks = 40;
 
-/// The path behind symbolic links, whether a file is there or not; empty for a loop.
+/// The path behind symbolic links, whether a file is there or not; empty for a loop or too long a chain.
 fs::path Followed(fs::path path)
 {
     std::error_code error;
@@ -33,6 +34,27 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return {};
+}
+
+/// What a target is that is no regular file, to follow these words; empty where there is no name for it.
+std::string Instead(fs::path const& target, fs::path const& followed, fs::file_type type)
+{
+    if (followed.empty() && !target.empty())
+        return fmt::format(" but a chain of {} or more symbolic links", kMostLinks);
+    switch (type)
+    {
+    case fs::file_type::directory:
+        return " but a directory";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return " but a device";
+    case fs::file_type::fifo:
+        return " but a pipe";
+    case fs::file_type::socket:
+        return " but a socket";
+    default:
+        return {};
+    }
 }
 
 /// At most 200 bytes of a name, no character cut.
@@ -47,16 +69,52 @@
 }
 
 CoreString Text(std::string const& path) { return CoreString(std::string_view(path)); }
+
+/// A path for a message, on one line: control characters become escapes like \x0a.
+std::string Printable(std::string const& path)
+{
+    std::string shown;
+    for (char const c : path)
+    {
+        auto const byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
+    }
+    return shown;
+}
+
+/// How messages begin: behind a symbolic link, also with the file that it leads to.
+std::string WithLink(std::string const& what, fs::path const& target, fs::path const& followed)
+{
+    if (followed.empty() || followed == target)
+        return what;
+    return fmt::format("{} (a symbolic link that leads to \"{}\")", what, Printable(followed.string()));
+}
+
+/// The status for a failure of the system; not permitted where none fits better.
+FILE_SYS::ErrCode StatusOf(std::error_code const& error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return FILE_SYS::kNotFound;
+    if (error == std::errc::no_space_on_device)
+        return FILE_SYS::kNoSpace;
+    if (error == std::errc::io_error)
+        return FILE_SYS::kDeviceFailed;
+    if (error == std::errc::not_enough_memory)
+        return FILE_SYS::kOutOfResources;
+    return FILE_SYS::kNotPermitted;
+}
 } // namespace
 
 SafeTarget::SafeTarget(Session const& session, fs::path target, std::string what)
-    : mFile(session.Create<FILE_SYS::IFile>(FILE_SYS::IID_IFILE)), mTarget(Followed(std::move(target))),
-      mWhat(std::move(what))
+    : mFile(session.Create<FILE_SYS::IFile>(FILE_SYS::IID_IFILE)), mTarget(Followed(target)),
+      mWhat(WithLink(what, target, mTarget))
 {
     std::error_code error;
     fs::file_status const there = fs::status(mTarget, error);
     if (mTarget.empty() || (fs::exists(there) && !fs::is_regular_file(there)))
-        throw Failure(Exit::kInputOutput, mWhat + ": the target is no regular file; nothing is changed");
+        throw Failure(Exit::kInputOutput,
+                      fmt::format("{}: the target is no regular file{}; nothing is changed", mWhat,
+                                  Instead(target, mTarget, there.type())));
     std::random_device random;
     FILE_SYS::ErrCode status = FILE_SYS::kAlreadyThere;
     for (int attempt = 0; attempt < kNameAttempts && status == FILE_SYS::kAlreadyThere; ++attempt)
@@ -88,10 +146,14 @@
     FILE_SYS::ErrCode status = mFile->SetModificationDate(modified);
     if (status == FILE_SYS::kDone)
         status = mFile->Sync();
-    std::error_code error;
-    fs::permissions(mTemporary, permissions & fs::perms::all, error);
-    if (error)
-        status = FILE_SYS::kNotPermitted;
+    // Only while all is well: the first failure is the one to tell.
+    if (status == FILE_SYS::kDone)
+    {
+        std::error_code error;
+        fs::permissions(mTemporary, permissions & fs::perms::all, error);
+        if (error)
+            status = StatusOf(error);
+    }
     if (status == FILE_SYS::kDone)
         status = mFile->MoveTo(Text(mTarget.string()));
     if (status != FILE_SYS::kDone)
